The match analysis misses shots struck right in front of the goal. When a kick carries the ball from the field to past the goal line within a single step, no shot is recorded, so the goal that may follow belongs to no shot. These are often a match's surest chances, and the shot list is wrong without them.

Such a kick should count as a shot of the attacking team when it meets the usual least speed. Its target should be the point of the goal mouth where the ball crossed the line, and it should be marked as a goal if it scores in that same step. Shots that begin in the field should stay as they are.

A new shot can start only while the ball lies between campo::kXMin and campo::kXMax after the step. Observa stores that test in no_campo and requires it together with the speed before it asks Alvo_Do_Chute for a target. For most shots this is right, because the ball spends at least one step in the field after it is struck. It fails for a ball struck so close to the line that the same step takes it over.

Take a ball at X 1290, Y 450 that rolls slowly, with the line blue attacks at 1300. Blue kicks it, and after the step it is at X 1306, Y 458, at a speed of about 900, well above the default threshold of 400. Today no_campo is false for 1306, the loop over the two teams never runs, and equipe stays empty. The next step starts from a ball already past the line, so no_campo stays false and the chance to record the shot is gone. If the goal counts a few steps later, there is no shot under way to credit it to.

The row before the step holds what is missing. If the ball was in the field in antes and is past an attacked line in depois, it crossed that line during this step, and the team attacking that line is the one shooting. That is a narrow condition. A ball already in the goal before the step does not meet it, so a ball moving about inside the goal does not start a shot by itself.

For the target I interpolate between the two recorded positions. In the example the ball covers 10 of its 16 units of x before the line, a fraction of 0.625, and 0.625 of the 8 units of y gives 5, so the target is (1300, 455). The mirrored case for yellow works with the same formula: from X 6, Y 440 to X -10, Y 432 the fraction is 0.375 and the target is (0, 437). Both heights are near the middle of the 900-unit side, so they probably lie well inside the mouth. The divisor cannot be zero, because one x is on the field side of the line or on it and the other is strictly beyond.

The alternative the code suggests is to drop the no_campo condition and let Alvo_Do_Chute handle a ball past the line. Its formula would project backwards and often give a similar point. But it checks only the direction, not whether the ball is short of the line, so a fast ball already inside the goal could start a shot at any step. It also relies on the direction after the step, which may already have changed if the ball touched a wall of the goal. The two positions do not have that weakness, so Alvo_Do_Chute keeps its contract and the crossing gets its own helper.

Both ways of finding a target end with the same test: the height must lie between campo::kBocaYMin and campo::kBocaYMax, and the point is then rounded onto the goal line. I move that into one helper so that the two kinds of shot agree on what the mouth is, including its inclusive bounds. The choice of goal line by team and the test for being past it also become helpers, since the crossing needs both. Alvo_Do_Chute still computes the same line and the same rounding, so its results do not change.

The speed threshold stays common to both cases. A ball that trickles over the line below velocidade_minima_ is still no shot, which is consistent with what a shot means elsewhere in the analysis. For a ball that ends the step in the field, the loop still calls Alvo_Do_Chute with the same arguments and in the same team order, so shots that start there are found exactly as before.

A shot already on its way into the goal must not be counted twice. The check just above returns when the shot under way belongs to the team whose line the ball has passed, and it runs before any new shot is looked for. So a crossing can only start a shot when none is under way for that team. If the other team's shot was under way and the ball now crosses the opposite line, a new shot is correct, because the attacking side has changed.

Once recorded, the new shot becomes atual_ like any other, and the check for a ball past the line keeps it alive on the following steps. A goal that counts later should then reach it through the marking Observa already does for a shot under way. One case needs care: a very hard kick may cross the line and score in a single step, after the moment when an existing shot would have been marked. I therefore set Gol on the new shot when it is past the line and its team's score rose in this step, and clear atual_ because that shot is over.

Callers notice this only through the results. match_analysis.cpp passes its Chutes list to Observa, so some matches get extra shots, and whatever is derived from that list follows, such as the drawn moments taken from the first shots. No declaration has to change, and the author is still looked up from the state before the step, which is when the kick happens.

Tests should pin down both example crossings with their targets, and a crossing below the threshold that records nothing. They should also cover a ball that starts the step past the line, a shot under way that enters the goal without producing a second one, and a crossing whose score rises in the same step, which must be recorded with Gol set.

@@ -32,23 +32,54 @@
     return escolhido;
 }
 
+// The x of the goal line that team lado attacks.
+int linha_atacada(CorEquipe lado) {
+    return lado == CorEquipe::Azul ? campo::kXMax : campo::kXMin;
+}
+
+bool no_campo(const TBola &bola) {
+    return bola.X >= campo::kXMin && bola.X <= campo::kXMax;
+}
+
+// Whether the ball is past the goal line that team lado attacks.
+bool passou_da_linha(const TBola &bola, CorEquipe lado) {
+    return lado == CorEquipe::Azul ? bola.X > campo::kXMax : bola.X < campo::kXMin;
+}
+
+// The point at height y of the goal line that team lado attacks, when it
+// lies in the mouth.
+std::optional<Ponto> ponto_na_boca(double y, CorEquipe lado) {
+    if (y < campo::kBocaYMin || y > campo::kBocaYMax) {
+        return std::nullopt;
+    }
+    return Ponto{linha_atacada(lado), static_cast<int>(std::lround(y))};
+}
+
+// Where a ball that was in the field before the step and is past the goal
+// line after it crossed that line; nothing when it did not cross.
+std::optional<Ponto> cruzamento(const TBola &antes, const TBola &depois, CorEquipe lado) {
+    if (!no_campo(antes) || !passou_da_linha(depois, lado)) {
+        return std::nullopt;
+    }
+    const double fracao =
+        static_cast<double>(linha_atacada(lado) - antes.X) / (depois.X - antes.X);
+    return ponto_na_boca(antes.Y + fracao * (depois.Y - antes.Y), lado);
+}
+
 } // namespace
 
 std::optional<Ponto> Alvo_Do_Chute(int x, int y, int direcao, CorEquipe lado) {
     const double radianos = direcao * std::numbers::pi / 180.0;
     const double cosseno = std::cos(radianos);
     const double seno = std::sin(radianos);
-    const int linha_gol = lado == CorEquipe::Azul ? campo::kXMax : campo::kXMin;
+    const int linha_gol = linha_atacada(lado);
     const bool em_frente =
         lado == CorEquipe::Azul ? cosseno > kCossenoMinimo : cosseno < -kCossenoMinimo;
     if (!em_frente) {
         return std::nullopt;
     }
     const double y_alvo = y + (linha_gol - x) / cosseno * seno;
-    if (y_alvo < campo::kBocaYMin || y_alvo > campo::kBocaYMax) {
-        return std::nullopt;
-    }
-    return Ponto{linha_gol, static_cast<int>(std::lround(y_alvo))};
+    return ponto_na_boca(y_alvo, lado);
 }
 
 void DetectorChutes::Observa(const EstadoPartida &antes, const EstadoPartida &depois, long passo,
@@ -67,21 +98,23 @@
     // deep enough, some steps later, and the ball may slow down or come
     // off the goal's walls in between.
     if (atual_) {
-        const bool no_gol = chutes[*atual_].Equipe == CorEquipe::Azul ? bola.X > campo::kXMax
-                                                                      : bola.X < campo::kXMin;
-        if (no_gol) {
+        if (passou_da_linha(bola, chutes[*atual_].Equipe)) {
             return;
         }
     }
     // A negative speed runs the other way.
     const int32_t velocidade = std::abs(static_cast<int32_t>(bola.Velocidade));
     const int direcao = bola.Direcao + (bola.Velocidade < 0 ? 180 : 0);
-    const bool no_campo = bola.X >= campo::kXMin && bola.X <= campo::kXMax;
     std::optional<CorEquipe> equipe;
     std::optional<Ponto> alvo;
-    if (no_campo && velocidade >= velocidade_minima_) {
+    // A ball struck right in front of the goal may be past the line at the
+    // end of the very step of the kick: that is a shot too, aimed at the
+    // point where it crossed.
+    if (velocidade >= velocidade_minima_) {
         for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
-            if ((alvo = Alvo_Do_Chute(bola.X, bola.Y, direcao, lado))) {
+            alvo = no_campo(bola) ? Alvo_Do_Chute(bola.X, bola.Y, direcao, lado)
+                                  : cruzamento(antes.Bola, bola, lado);
+            if (alvo) {
                 equipe = lado;
                 break;
             }
@@ -102,7 +135,13 @@
     chute.Alvo = *alvo;
     chute.Velocidade = velocidade;
     chute.Autor = autor(antes, *equipe, chute.Origem);
+    // A kick hard enough may cross the line and score in the same step.
+    chute.Gol = passou_da_linha(bola, *equipe) && gols(depois, *equipe) > gols(antes, *equipe);
     chutes.push_back(chute);
+    if (chute.Gol) {
+        atual_.reset();
+        return;
+    }
     atual_ = chutes.size() - 1;
 }
 
